The plan-marking test checks its six marks one by one by index, and the checks are uneven. The fifth mark is described only in a comment and never verified, and just one mark has its grid row checked. The test should state the full expected sequence, with the kind, row and table of each mark, so that a misplaced or wrong mark fails clearly.

The test asserts that `markPlan` gives six marks, then picks some of them out by index. It checks the kind of `marks[0]` to `marks[3]` and of `marks[5]`, and the row of `marks[3]` alone. For `marks[4]` the only statement is the comment above the test, which says that row c gets FullScan there. The comment has to carry the position numbers and the sum 3 + 1 + 2 because the assertions do not show the sequence themselves. A reader has to put the two together to learn what the plan should produce, and is likely to assume that the fifth mark is covered.

The gap is easy to show with a wrong value. Suppose `marks[4]` came back as Filesort on row 0. The size would still be 6, no present assertion would look at that element, and the test would pass. With the whole sequence stated, index 4 expects FullScan, row 2 and table "c", so both the kind and the row would fail. Similarly, if `marks[0]` had the right kind but row 1, the present checks would accept it, while the new ones expect row 0.

I want one expected list, in the order the marks come, with kind, row and table per entry, and a loop that compares it with the result. Adding more indexed assertions would close the gap too, but it would take about a dozen near-identical lines and still hide the order. Comparing complete `PlanMark` objects is worse: the struct declares no equality operator, and it holds the English text, so the test would pin wording that it deliberately checks only by key words. A small struct local to the test is enough, since no other test needs this shape.

The size check has to stay an ASSERT and come before the loop, because the loop indexes both sequences and a shorter or longer result must stop the test there. I take the count from the list with `std::size`, so the number 6 is not written a second time. Each pass sets a `SCOPED_TRACE` with the index; without it, a failure inside the loop would not say which mark was wrong. The text checks stay as they are: `marks[3]` must mention "k2" and must not say "k1 could", and `marks[5]` must say "uses none". These concern only the two unused-index marks and do not belong in a list shared by all six.

The expected values follow from the grid and the rules in the comment. Row a gives three marks at row 0, row b gives one at row 1, and row c gives two at row 2. The table values come from the documented meaning of `PlanMark::table`, which is the plan's table column, so they are "a", "b" and "c". The comment above the test can then drop its index numbers and its sum and point to the list. Only expectations change here, and `markPlan` itself needs nothing.

@@ -191,8 +191,8 @@
 
 // Marks come in row order. Row a gets FullScan, Filesort and Temporary, in that order even though
 // Extra lists temporary first. Row b uses k1 out of k1,k2, so its mark names only k2. Row c is ALL
-// with k3 possible and no key, so it gets FullScan (marks[4]) and then "uses none" (marks[5]).
-// That makes 3 + 1 + 2 = 6 marks.
+// with k3 possible and no key, so it gets FullScan and then "uses none". The expected list in the
+// test holds all of them in that order.
 TEST(LivePlan, MarksFullScansSortsTemporaryTablesAndUnusedIndexes) {
     live::ResultGrid g;
     g.columns = {"id", "select_type", "table", "type", "possible_keys", "key", "rows", "Extra"};
@@ -201,16 +201,28 @@
               {"1", "SIMPLE", "b", "ref", "k1,k2", "k1", "3", std::nullopt},
               {"1", "SIMPLE", "c", "ALL", "k3", std::nullopt, "9", std::nullopt}};
     const auto marks = live::markPlan(g);
-    ASSERT_EQ(marks.size(), 6u);
-    EXPECT_EQ(marks[0].kind, live::PlanMark::FullScan);
-    EXPECT_EQ(marks[1].kind, live::PlanMark::Filesort);
-    EXPECT_EQ(marks[2].kind, live::PlanMark::Temporary);
-    EXPECT_EQ(marks[3].kind, live::PlanMark::UnusedIndex);
-    // row is a zero-based index into g.rows, so 1 is table b.
-    EXPECT_EQ(marks[3].row, 1u);
+    struct ExpectedMark {
+        live::PlanMark::Kind kind;
+        std::size_t row;  // a zero-based index into g.rows, so 1 is table b
+        const char* table;
+    };
+    const ExpectedMark expected[] = {
+        {live::PlanMark::FullScan, 0, "a"},
+        {live::PlanMark::Filesort, 0, "a"},
+        {live::PlanMark::Temporary, 0, "a"},
+        {live::PlanMark::UnusedIndex, 1, "b"},
+        {live::PlanMark::FullScan, 2, "c"},
+        {live::PlanMark::UnusedIndex, 2, "c"},
+    };
+    ASSERT_EQ(marks.size(), std::size(expected));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("marks[" + std::to_string(i) + "]");
+        EXPECT_EQ(marks[i].kind, expected[i].kind);
+        EXPECT_EQ(marks[i].row, expected[i].row);
+        EXPECT_EQ(marks[i].table, expected[i].table);
+    }
     EXPECT_NE(marks[3].text.find("k2"), std::string::npos);
     EXPECT_EQ(marks[3].text.find("k1 could"), std::string::npos);
-    EXPECT_EQ(marks[5].kind, live::PlanMark::UnusedIndex);
     EXPECT_NE(marks[5].text.find("uses none"), std::string::npos);
     const std::string grid = live::planGridText(g, marks);
     // planGridText flags each marked grid row with "! " ahead of its id.
